Adding a picture whose file name holds decomposed kana, such as か followed by a combining voiced mark, gives the project copy a name like か_. Shift-JIS can hold が, so such kana should keep their voiced or semi-voiced reading and the copy's name stay readable.

StorablePictureName returns a name unchanged when all of it fits Shift-JIS, and otherwise goes through it one UTF-8 character at a time, replacing whatever does not fit with an underscore. That treats a decomposed name badly. There が is stored as か plus the combining mark U+3099, for which code page 932 has no code. The base kana passes FitsShiftJis and the mark does not, so the loop writes か_ although the character the user reads is storable. With が and ぞ decomposed, がぞう.jpg comes out as か_そ_う.jpg today; joining each mark to its kana gives がぞう.jpg.

The loop is the right place, because the mark only has meaning together with the character before it, and the early return already leaves fully storable names alone. Full Unicode normalization would need a library or a large table. The kana whose composed forms Shift-JIS holds are few, so a string of pairs, each base followed by its composed form, is enough. Adding one to the code point would be shorter, but it turns あ into ぃ and misses ウ to ヴ, so I prefer explicit pairs. ゝ and ヽ belong in the voiced list too.

The lookup needs care. Only a three-byte character may be searched for: a stray lead byte 0xE3 before a mark would otherwise match the start of the list. The match must also fall on the first half of a pair, so that が followed by another mark is not taken for a base. When no pair matches, the character and the mark are handled separately as now, so あ with a voiced mark still gives あ_. At the end of the name, compare receives a position equal to the size, which is valid and simply finds no mark.

Some copies therefore get a different name than before, but only names that contain such a pair. The declaration's comment, that characters Shift-JIS cannot hold become underscores, now applies to what remains after joining. Tests should pin decomposed が, ぱ and ダ, where the second UTF-8 byte changes between タ and ダ, plus あ with a mark and a stray 0xE3 before one. The existing expectations for the emoji, Hangul and Latin-1 names contain no kana with a mark and keep their results.

@@ -27,6 +27,21 @@
     return length;
 }
 
+// The one character that `kana` and a combining sound mark at `at` make together (が from か and
+// U+3099, as decomposed file names write it), or "" when they make none that Shift-JIS holds.
+std::string composedKana(const std::string& kana, const std::string& text, std::size_t at) {
+    const bool voiced = text.compare(at, 3, "\xE3\x82\x99") == 0;
+    if (kana.size() != 3 || (!voiced && text.compare(at, 3, "\xE3\x82\x9A") != 0))
+        return "";
+    // Each kana is followed by its composed form; every character here is three bytes long.
+    const std::string pairs =
+        voiced ? "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+                 "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"
+               : "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+    const std::size_t found = pairs.find(kana);
+    return found != std::string::npos && found % 6 == 0 ? pairs.substr(found + 3, 3) : "";
+}
+
 }  // namespace
 
 std::string StorablePictureName(const std::string& fileName) {
@@ -37,8 +52,14 @@
         // A byte that starts no character is replaced alone, so what follows (the extension) stays.
         const std::size_t length = utf8CharacterLength(fileName, i);
         const std::string character = fileName.substr(i, std::max<std::size_t>(length, 1));
-        out += length > 0 && FitsShiftJis(character) ? character : "_";
         i += character.size();
+        const std::string composed = composedKana(character, fileName, i);
+        if (!composed.empty()) {
+            out += composed;
+            i += 3;  // the mark
+        } else {
+            out += length > 0 && FitsShiftJis(character) ? character : "_";
+        }
     }
     return out;
 }
